The screenshots of the connect flow's first step don't cover a key file that the box refuses. The tests that hand over a key file always use a good one, so neither the message in the box nor the state of the form behind it can be reviewed or is checked. Please add this screen in both appearances and at both widths. It should start from a completely filled form, so that it is clear that the wrong file takes the earlier key away and blocks connecting. Also check that handing over the good file again makes the form ready to connect.

These tests fill in step 1 in two places, and both do it the same way. They write `server.credentials().p8` to a file called `AuthKey_` plus the key ID plus `.p8`, pass it to `KeyFileDrop::readKeyFile`, and set the issuer and vendor inputs. One of them then lets Apple's check answer 401, and the other goes on to the erase question. In both, the file itself is good, so the problem that the box shows for a bad file gets no picture there.

That state deserves one. `KeyFileDrop` promises that a file without a P-256 private key in PEM form clears the owner's key text and shows a problem. This is a different problem from the one `SetupState::problem()` holds after the server refuses a key. It is drawn inside the box and needs no request at all. A wrong file is also an easy mistake to make in a file dialog, so both the layout with the extra message and the effect on the form are worth pinning down.

The simplest version would hand a wrong file to a fresh form. I don't want that, because an empty form cannot connect anyway and has no key text to lose, so the checks on `canConnect()` and `p8()` would hold even if the box ignored the file. Starting from a filled form makes both checks meaningful: `canConnect()` has to be true first and then turn false, with the issuer and vendor fields untouched in between.

That makes a third test that needs the filled form, so I move the shared five lines into a fixture helper, `fillForm`. It does the same steps in the same order, and the two existing tests call it at the point where those lines stand now. In the first test the 401 reply is still scripted after the form is filled and before the click on Connect. The helper returns the path of the good file, because the new test needs to hand that file over a second time; the other two callers simply ignore the result.

Take a concrete input. With the good file, the box has no problem, `p8()` holds the key text and `canConnect()` is true. Then `notes.txt` arrives with the text "no key in here". It is a small regular file, so it is read rather than turned away for its size or type, and it is refused for its content. After that `fileProblem()` has a value, `p8()` is empty and `canConnect()` is false. Today no such file is handed over in the places that fill the form, so a box that kept the old key after a refused file would pass them unnoticed.

The last part hands the good file over again. The problem has to go, the key text has to equal the one in `server.credentials()`, and `canConnect()` has to be true again. This covers the way out of the mistake, which matters as much as the message: a user who picks the right file on the second attempt should not have to type the other fields again.

Two details need care. The comparison of the key text uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since the latter prints both values on failure and test output should not hold a key, even one made for a single run. I also check only that a problem is present and not its wording, because the sentence belongs to the box and the picture is there for reading it.

The pictures go through `shootSetup`, which covers the light and dark appearances at the smallest and the large width, under the name `step1-no-key-in-file`. They are taken while the problem is showing, before the good file returns. The page probably grows by the height of the message, and the helper is meant to size the window to the whole page, so I expect no special handling there. `readKeyFile` does its work before it returns, as the existing tests already rely on, so the new test needs no `spinUntil`.

@@ -69,6 +69,17 @@
         });
     }
 
+    // Hands over a good key file and fills in the other inputs; returns the key file's path.
+    QString fillForm(SetupView& view)
+    {
+        const QString key = dir.filePath(QStringLiteral("AuthKey_%1.p8").arg(server.credentials().keyID));
+        test::writeFile(key, server.credentials().p8.toUtf8());
+        view.findChild<KeyFileDrop*>()->readKeyFile(key);
+        view.findChild<StartInput*>(QStringLiteral("issuerInput"))->setText(server.credentials().issuerID);
+        view.findChild<StartInput*>(QStringLiteral("vendorInput"))->setText(server.credentials().vendorNumber);
+        return key;
+    }
+
     // Step 2's page around a turn-on view, as the connect flow shows it.
     std::unique_ptr<StartPage> analyticsPage(TurnOnAnalyticsView* view)
     {
@@ -110,15 +121,37 @@
     view.show();
     shootSetup(view, QStringLiteral("step1-empty"));
 
-    const QString key = dir.filePath(QStringLiteral("AuthKey_%1.p8").arg(server.credentials().keyID));
-    test::writeFile(key, server.credentials().p8.toUtf8());
-    view.findChild<KeyFileDrop*>()->readKeyFile(key);
-    view.findChild<StartInput*>(QStringLiteral("issuerInput"))->setText(server.credentials().issuerID);
-    view.findChild<StartInput*>(QStringLiteral("vendorInput"))->setText(server.credentials().vendorNumber);
+    fillForm(view);
     server.on(QStringLiteral("/v1/apps?limit=1")).reply(401);
     view.findChild<HoverButton*>(QStringLiteral("connectButton"))->click();
     ASSERT_TRUE(test::spinUntil([&] { return view.state().problem().has_value(); }));
     shootSetup(view, QStringLiteral("step1-filled"));
+}
+
+// A wrong file handed over after a good one takes the key away; the good one brings it back.
+TEST_F(SetupScreensTest, AFileThatHoldsNoKey)
+{
+    startController();
+    SetupView view(*controller);
+    view.show();
+    const QString key = fillForm(view);
+    auto* drop = view.findChild<KeyFileDrop*>();
+    ASSERT_FALSE(drop->fileProblem().has_value());
+    ASSERT_TRUE(view.state().canConnect());
+
+    const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+    test::writeFile(notes, QByteArrayLiteral("no key in here\n"));
+    drop->readKeyFile(notes);
+    EXPECT_TRUE(drop->fileProblem().has_value());
+    EXPECT_TRUE(view.state().p8().isEmpty());
+    EXPECT_FALSE(view.state().canConnect());
+    shootSetup(view, QStringLiteral("step1-no-key-in-file"));
+
+    drop->readKeyFile(key);
+    EXPECT_FALSE(drop->fileProblem().has_value());
+    // Not EXPECT_EQ, which would print the key.
+    EXPECT_TRUE(view.state().p8() == server.credentials().p8);
+    EXPECT_TRUE(view.state().canConnect());
 }
 
 // The offscreen platform opens no browser and an empty PATH holds no terminal: each button's
@@ -155,11 +188,7 @@
     startController();
     SetupView view(*controller);
     view.show();
-    const QString key = dir.filePath(QStringLiteral("AuthKey_%1.p8").arg(server.credentials().keyID));
-    test::writeFile(key, server.credentials().p8.toUtf8());
-    view.findChild<KeyFileDrop*>()->readKeyFile(key);
-    view.findChild<StartInput*>(QStringLiteral("issuerInput"))->setText(server.credentials().issuerID);
-    view.findChild<StartInput*>(QStringLiteral("vendorInput"))->setText(server.credentials().vendorNumber);
+    fillForm(view);
     view.findChild<HoverButton*>(QStringLiteral("connectButton"))->click();
     ASSERT_TRUE(test::spinUntil([&] { return view.eraseDialog() != nullptr; }));
     test::inLightAndDark([&](const QString& appearance) {
